The media path written into a Nord project can fail to name the sample's file. If the project is given as a bare file name, the path comes out empty, as it does when the media lies on another drive. Where a backslash is an ordinary character in file names, it is turned into a slash, which names a different file. Relative project and media paths should work from the current directory, and such backslashes should survive. If no relative path exists, or the project or media path is empty, the export should fail with a "Nord: " error instead of producing a project that cannot find its audio.

The text that `nordMediaPath` returns becomes `m_fullName`, the field that tells a project where a sample's audio is. The present body takes `projectPath.parent_path()`, runs it and the media file through `weakly_canonical`, calls `lexically_relative` and replaces each backslash with a slash. That is right for the usual case of two absolute paths under one root. It goes wrong quietly elsewhere, because `lexically_relative` does not throw when it finds no answer. It returns an empty path, and the present lines pass that on as an empty string.

The first way to get there is a project path without a folder. For "P.nsmpproj", `parent_path()` is empty, and by the standard's description `weakly_canonical` of an empty path has nothing to resolve, so it stays empty. Suppose the current directory is /work and P_Media/A3.wav exists there. The media side becomes "/work/P_Media/A3.wav" and the folder side is "". One is absolute and the other is not, so `lexically_relative` gives an empty path and `m_fullName` is written blank. With the new lines the project path is made absolute first, its folder is /work, and the result is "P_Media/A3.wav".

The media side has a related weakness. `weakly_canonical` only makes a path absolute through the part of it that exists. A relative media path of which no part exists yet can therefore stay relative while the folder is absolute, and the two again have no relation. Calling `std::filesystem::absolute` before `weakly_canonical` on both sides removes that difference. The order matters for the project: `absolute` has to come before `parent_path()`, since an empty parent no longer says which folder was meant.

The second way is two different roots, such as two Windows drives. No relative path exists there, so making the inputs absolute does not help. I could write the absolute media path instead, but the function is documented to return a path relative to the project's folder, and I don't know that the Nord editor accepts an absolute one. `requireNord` is the better fit: the header promises "Nord: " errors for failures of `buildNewNordProject`, and an export that stops with the media file's name in the message is more useful than a project that silently lacks its audio.

The third fault is the blanket `std::replace`. On Windows the backslash is a separator, so turning it into a slash is correct. On POSIX systems it is a legal character in a name. For the project /work/P.nsmpproj and a media file /work/P_Media/A\3.wav, where A\3.wav is a single file name, the present code writes "P_Media/A/3.wav", which points into a folder A that need not exist. `generic_u8string()` converts only what the platform treats as a separator, so it gives "P_Media/A\3.wav" on POSIX and still gives forward slashes on Windows. With `std::replace` gone, I see no further reason for the `<algorithm>` include, so it goes too.

Empty inputs need a decision of their own, because `absolute` on an empty path is not something I want to depend on: library implementations may differ between an error and an empty result. An empty media path also contradicts the requirement that `mediaPath` is set before the build. Both cases therefore get an explicit `requireNord` check ahead of any file-system call on the path in question, with the messages "missing project path" and "missing media path".

I split the work into two internal helpers, one for the project's folder and one for the path from that folder to a media file. `nordMediaPath` keeps its signature and combines them, which matters because the project writer also calls it when it sets `m_fullName` in an existing project. Those calls get the same corrections without any change on their side.

`buildNewNordProject` can then resolve the folder once and hand it to `substitutionsFor`. There is a reason beyond tidiness: with a relative project path the folder now depends on the current directory, and a single project should have one folder for all its samples rather than a fresh lookup for each. It also means that an empty project path is refused before the template is parsed, even if the sample list is empty. `projectPath` itself is still needed in that function for the instrument name.

For ordinary input the outcome stays as it is. An absolute path passes through `absolute` with the same meaning, `weakly_canonical` still resolves symbolic links on both sides, and a path with "x/.." in it still normalises to "MyPiano_Media/D3.wav" as the existing test expects. A media name containing a line break still reaches the field substitution, which is where it should be refused. File-system errors from resolving paths continue to pass through unchanged.

Tests should pin down the bare project name by switching the current directory to a temporary folder and restoring it afterwards, once with existing media and once with a relative media path that does not exist. A POSIX-only case should keep the backslash in A\3.wav. Empty project and media paths should each throw a `std::runtime_error` whose message begins with "Nord: ". The two-drive case needs Windows, though it can use paths that do not exist as long as both drives do.

@@ -9,7 +9,6 @@
 #include "export/NordProjectDocument.h"
 #include "export/NordProjectTemplate.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,14 +42,36 @@
     return std::to_string ((int32_t) whole);
 }
 
+namespace
+{
+// Both functions resolve their path the same way, so a symbolic link in only one of the two does
+// not spoil the relative path. The weak form also accepts files and folders that do not exist yet,
+// but it can leave such a path relative, so each path is made absolute first.
+std::filesystem::path resolvedProjectFolder (const std::filesystem::path& projectPath)
+{
+    requireNord (! projectPath.empty(), "missing project path");
+    // Absolute before the folder is taken: "P.nsmpproj" alone has an empty parent path, although
+    // its folder is the current directory.
+    return std::filesystem::weakly_canonical (std::filesystem::absolute (projectPath).parent_path());
+}
+
+std::string mediaPathFrom (const std::filesystem::path& projectFolder, const std::filesystem::path& mediaFile)
+{
+    requireNord (! mediaFile.empty(), "missing media path");
+    const auto media = std::filesystem::weakly_canonical (std::filesystem::absolute (mediaFile));
+    const auto relative = media.lexically_relative (projectFolder);
+    // Between two roots, such as two Windows drives, there is no relative path and the result is
+    // empty. Written out, it would give a project that cannot find its audio.
+    requireNord (! relative.empty(), "no relative path from the project folder to " + media.u8string());
+    // The generic form turns only the platform's own separators into slashes. Where a backslash is
+    // an ordinary character, "A\3.wav" is one file name and has to stay as it is.
+    return relative.generic_u8string();
+}
+}
+
 std::string nordMediaPath (const std::filesystem::path& mediaFile, const std::filesystem::path& projectPath)
 {
-    // Both paths are resolved the same way, so a symbolic link in only one of them does not spoil
-    // the relative path. The weak form also accepts a project file that does not exist yet.
-    const auto folder = std::filesystem::weakly_canonical (projectPath.parent_path());
-    auto text = std::filesystem::weakly_canonical (mediaFile).lexically_relative (folder).u8string();
-    std::replace (text.begin(), text.end(), '\\', '/');
-    return text;
+    return mediaPathFrom (resolvedProjectFolder (projectPath), mediaFile);
 }
 
 std::map<std::string, std::string> nordRegionFields (const ExportMediaEntry& s)
@@ -75,7 +96,7 @@
 namespace
 {
 std::map<std::string, std::string> substitutionsFor (const std::string& blockName, const ExportMediaEntry& s,
-                                                     size_t index, const std::filesystem::path& projectPath)
+                                                     size_t index, const std::filesystem::path& projectFolder)
 {
     // The same index gives the same ids in each kind of block, which is what ties a sample's
     // blocks together: the first sample is audio 1 and zone 129, the second 2 and 130.
@@ -84,7 +105,7 @@
 
     if (blockName == "audio_file")
         return { { "m_id", globalId },
-                 { "m_fullName", nordMediaPath (s.mediaPath, projectPath) },
+                 { "m_fullName", mediaPathFrom (projectFolder, s.mediaPath) },
                  { "m_sampleRate", nordSampleRateText (s.sampleRate) } };
 
     if (blockName == "common_zone")
@@ -121,6 +142,10 @@
 std::string buildNewNordProject (const std::vector<ExportMediaEntry>& samples,
                                  const std::filesystem::path& projectPath)
 {
+    // Resolved once for the whole project: a relative project path depends on the current
+    // directory, and all samples must be written relative to the same folder.
+    const auto projectFolder = resolvedProjectFolder (projectPath);
+
     const auto templateDocument = parseNordProject (nordProjectTemplate(), true);
     const auto& templateText = templateDocument.text;
 
@@ -138,7 +163,7 @@
 
         std::string copies;
         for (size_t i = 0; i < samples.size(); ++i)
-            copies += substituteBlockFields (blockText, substitutionsFor (name, samples[i], i, projectPath));
+            copies += substituteBlockFields (blockText, substitutionsFor (name, samples[i], i, projectFolder));
         // Offsets refer to the untouched template, so the edits are collected and applied together
         // after the loop.
         repeats.push_back ({ block.start, block.end, std::move (copies) });
